When the web-view program cannot be started, the watchdog waits and tries again with the address it already has, and it does not look at the settings between these attempts. If starts keep failing, an operator who switches back to the slideshow gets no reaction, and a corrected address is not picked up either.

After a failed start's retry wait, the current settings should count. A switch away from web-view mode should end the watchdog, with a log line saying so, and a changed, non-empty address should be used for the next attempt. Behaviour with a running web view should stay as it is.

The watchdog has two loops. The outer one starts a child with the current `address`, and the inner one sleeps for `options.waits.check`, looks at the stop token, loads the settings and then asks whether the child has ended. The settings are therefore read only in the inner loop, and that loop is reached only when `platform::Child::start` has succeeded.

When the start fails, the outer loop logs the error, sleeps for `options.waits.after_start_failure` and executes `continue`. The loop condition tests only `stopped()`, so the next pass starts the same path with the same `address`. While starts keep failing, nothing calls `options.load_settings`, and neither a changed mode nor a changed address can have any effect.

This matters because a failing web view is exactly the situation in which an operator wants the slideshow back. The caller ends the display program when `run_webview_watchdog` returns, and the launcher then starts it again with the kiosk window. If the watchdog never returns, the kiosk shows neither the page nor the slideshow until a start succeeds or a stop request comes in.

Take an address A, a program that refuses to start, and the usual waits. The operator switches to the slideshow ten seconds into the first retry wait. Under the present lines the wait of 30 seconds finishes, the start of A fails again, another 30 seconds follow, and this repeats without end. Under the new lines the settings are loaded when that first wait is over, the mode is no longer `DisplayMode::WebView`, and the outer loop is left without a second start.

Now take the same failure, but let the operator replace A with B during the wait and keep web-view mode. Today the second attempt still passes A, and B is noticed only after A has started and the inner loop has made its first check. That means A is shown briefly, then terminated, and B follows after the address-change wait. With the new lines `address` already holds B when the loop goes round, so the second attempt is made with B.

The decision about the settings is now needed in two places, and it has three outcomes: nothing relevant changed, the address changed, or the mode is no longer web view. I do not want to copy the comparisons into the failure branch, because the rule about empty addresses could then drift apart between the two copies. I put the decision into one helper, `follow_settings`, which returns a `SettingsChange` and updates the address it is given. What follows from the outcome stays with the caller, since only the inner loop has a child to terminate.

The inner loop has to keep its behaviour exactly. For a changed mode it still logs the switch, terminates the child, logs the end and returns. For a changed address, the log line with the old and new values comes first, then the assignment, then `terminate`, the wait `after_url_change` and the `break`. The helper does the first two of these steps and the loop does the rest, so the order is unchanged.

The failure branch needs neither `terminate` nor `after_url_change`, because no child exists there. For a changed address it only has to carry on to `continue`, as the helper has already stored the new value. For a changed mode it logs that the retries are given up and breaks out of the outer loop, which leads to the closing log line that a stop already reaches. The existing switch message says that the web view is being ended, which would be wrong here, so this case gets its own text.

A tempting alternative is to load the settings at the top of the outer loop, before every start. That would also cover restarts after an exit or an address change, but it would add a read on paths that do not have the problem: once a child is running, the first check of the inner loop reads the settings anyway. It would also change how often `load_settings` is called in ordinary restarts, and tests with scripted settings probably depend on that. I therefore limit the additional read to the failed start.

I also considered cutting the retry wait into slices of `waits.check`, so that a switch is noticed sooner. The error message announces a retry after 30 seconds, and a sleeper that records its calls would suddenly see a different sequence. One look at the end of the unchanged wait bounds the reaction to a single retry period, which is enough to cure the endless loop.

Some edge cases need care. A stop may arrive during the retry wait, so `stopped()` is tested before the settings are read, just as in the inner loop; a stopped watchdog then neither reads the file nor reports a mode switch. If `load_settings` returns an error, the helper reports no change and the retry goes ahead with the present address. An empty new address is ignored as before. A settings file that does not exist yields the defaults, whose mode is the slideshow, so the watchdog ends after the first failed attempt, as it would at the first check of a running child.

Some comments have to follow the code. The description at the top of the file mentions only the inner loop's look at the settings, so it should also say what happens after a failed start. The declaration of `address` deserves a remark that the helper replaces the value, because an assignment through a reference is easy to miss. The end of the outer loop can now be reached by a mode switch as well as by a stop, and a short comment there says so.

A test should use a program file that exists but cannot be started, probably one without execute permission, though how `Child::start` reports that still has to be checked. With a `FakeSleeper` and settings in slideshow mode, the call should return after one recorded `after_start_failure` wait. A second case returns B from the first settings read and the slideshow from the next, and expects the start message to appear for A and then for B. A third should return an error from the first read and check that the attempt is repeated with A. The existing expectations for a running child should hold without any adjustment.

@@ -2,7 +2,9 @@
  * Keeps one web-view process running for as long as the display mode asks for it. The outer loop
  * starts a child, and the inner loop wakes at each check interval to look at the stop token, the
  * freshly loaded settings and the child itself. A changed address or an ended child leads back to
- * a new start; a changed mode or a stop ends the child and returns to the caller.
+ * a new start; a changed mode or a stop ends the child and returns to the caller. After a start
+ * that failed there is no child to look at: the outer loop waits for the retry and then looks at
+ * the stop token and the settings itself, so a changed mode or address counts there as well.
  */
 #include "display/webview_watchdog.hpp"
 
@@ -22,6 +24,27 @@
 namespace {
 
 constexpr std::string_view kLog = "lumivista::gui::webview_watchdog";
+
+// What the freshly loaded settings ask of the watchdog.
+enum class SettingsChange {
+  None,     // go on as before
+  Address,  // another page is to be shown
+  Mode,     // the web view is no longer wanted
+};
+
+// Loads the settings and compares them with the address in use. A new address is logged and stored
+// in `address`, so the next start uses it; ending a running child is left to the caller.
+SettingsChange follow_settings(const WebViewWatchdogOptions& options, std::string& address) {
+  auto now = options.load_settings();
+  // When no settings come back, nothing is known to have changed.
+  if (!now) return SettingsChange::None;
+  if (now->display_mode != DisplayMode::WebView) return SettingsChange::Mode;
+  // An empty new address is ignored and the current one stays.
+  if (now->webview_url.empty() || now->webview_url == address) return SettingsChange::None;
+  log::info(kLog, "WebView URL 변경: {} → {}", address, now->webview_url);
+  address = now->webview_url;
+  return SettingsChange::Address;
+}
 
 std::vector<std::string> web_view_args(const std::string& address, const WebViewWatchdogOptions& options) {
   std::vector<std::string> program_args = options.program_args ? *options.program_args : own_command_line();
@@ -83,6 +106,7 @@
     sleeper.sleep_for(options.waits.after_stale_kill);
   }
 
+  // The address of the next start; follow_settings replaces it when the operator changes it.
   std::string address = settings.webview_url;
   while (!stopped()) {
     log::info(kLog, "WebView 프로세스 시작: {}", address);
@@ -90,6 +114,13 @@
     if (!started) {
       log::error(kLog, "WebView 실행 실패: {} — 30초 후 재시도", started.error().to_string());
       sleeper.sleep_for(options.waits.after_start_failure);
+      if (stopped()) break;
+      // The inner loop is not reached while starts fail, so the settings are looked at here. A
+      // changed address needs nothing more: it is stored already and the retry uses it.
+      if (follow_settings(options, address) == SettingsChange::Mode) {
+        log::info(kLog, "Slideshow 모드 전환 감지 → WebView 재시도 중단");
+        break;
+      }
       continue;
     }
     std::unique_ptr<platform::Child> child = std::move(*started);
@@ -97,23 +128,19 @@
     for (;;) {
       sleeper.sleep_for(options.waits.check);
       if (stopped()) break;
-      // When no settings come back, the child is left as it is and only its exit is checked.
-      if (auto now = options.load_settings()) {
-        if (now->display_mode != DisplayMode::WebView) {
-          log::info(kLog, "Slideshow 모드 전환 감지 → WebView 종료");
-          child->terminate();
-          log::info(kLog, "WebView 워치독 종료 — display 종료");
-          return;
-        }
-        // An empty new address is ignored and the current page stays. The new one is stored before
-        // the break, so the next start uses it.
-        if (!now->webview_url.empty() && now->webview_url != address) {
-          log::info(kLog, "WebView URL 변경: {} → {}", address, now->webview_url);
-          address = now->webview_url;
-          child->terminate();
-          sleeper.sleep_for(options.waits.after_url_change);
-          break;
-        }
+      // Without a change the child is left as it is and only its exit is checked.
+      SettingsChange change = follow_settings(options, address);
+      if (change == SettingsChange::Mode) {
+        log::info(kLog, "Slideshow 모드 전환 감지 → WebView 종료");
+        child->terminate();
+        log::info(kLog, "WebView 워치독 종료 — display 종료");
+        return;
+      }
+      // The child still shows the old page; the next start uses the new address.
+      if (change == SettingsChange::Address) {
+        child->terminate();
+        sleeper.sleep_for(options.waits.after_url_change);
+        break;
       }
       auto ended = child->try_wait();
       // A failed query counts as still running, so it does not cause a restart.
@@ -127,6 +154,7 @@
     // loop finishes.
     if (stopped()) child->terminate();
   }
+  // Reached on a stop, or when the mode changed while the web view could not be started.
   log::info(kLog, "WebView 워치독 종료 — display 종료");
 }
 
